The tests of the item combinations dialog check what a combination stores right after a choice, but they do not choose another combination and return to see the stored item and add flag again. Extend them to cover that round trip. They should also show that two combinations with different add flags each show their own, that showing the first combination again picks up a changed table, and that a real item can replace a stored value that names no item. A dialog that mixes up two combinations would otherwise pass. Only tests change.

The dialog exists to page through a table: one combination is chosen, its item and add flag appear, and another choice replaces them. The present checks stay on one combination once something is stored. In the choosing test, item 12 is chosen for combination 2, PuzzleCombos[2] is 12 and PuzzleCombos[23] is 1, and the test goes straight on to item 5. Nothing asks whether the dialog shows item 12 again after a visit elsewhere, or whether the visit itself writes into the table.

That gap matters because showing a combination and choosing an item probably share a handler. A write to Combo1 from code raises the same Click as a user's choice, so displaying a combination can also store. If the store used the wrong combination number, or if a box state left over from the previous combination were written back, checks made directly after a choice would still pass. Leaving and returning is the cheapest way to expose both mistakes.

The round trip repeats in several tests, so I want one fixture helper, expectCombination. It takes a combination, the expected item and whether the add flag can be set, then selects the combination and compares Combo1.listIndex() and Check1.enabled(). A SCOPED_TRACE names the combination, because a failure line inside a shared helper would not say which call went wrong. I keep the flag's value out of the helper: when the box is disabled I have no firm ground for what it displays, so the tests check the value only where the box is enabled.

In the choosing test, the first trip starts with item 12 and flag 1 stored for combination 2. Visiting combination 10 must show item 30 with the box disabled, and returning must show 12 with the box disabled and PuzzleCombos[23] still 1. At the end of the test the same trip starts from item 5 and flag 0, and the return must show item 5, an enabled box and a value of 0. The existing assertions stay in place, and the first trip ends on combination 2, so the steps after it still act on the same combination.

Those trips pass through a combination whose box is disabled, which says little about two flags side by side. A separate test therefore gives combination 6 item 3 with flag 1, and combination 7 item 9 with flag 0. Their flags sit at 27 and 28, since the flag of combination n is at 21 + n. Going 6, 7, 6 must show 1, 0, 1 and leave both stored flags alone. The dialog's declaration describes Check1 as the add flag of the chosen combination, and that is what I rely on here.

The other case is a table that changes while its combination is on display. ComboBox::setListIndex raises Click only when the index changes, so selecting the current combination again refreshes nothing. That is why showFirstCombination goes through combination 1 before returning to 0. With item 4 shown for combination 0 and 30 then written to the table, choosing 0 again still shows 4 with the box enabled. After showFirstCombination, Combo2 is at 0, Combo1 shows 30 and the box is disabled.

I call showFirstCombination directly instead of applying a combination key. The key route would be closer to real use, but the numbering and value format of those keys would have to be checked first, and they are a separate concern from what the dialog displays. The public method isolates the refresh.

For the stored value 200, the present test stops once a mouse-up has left 200 and flag 7 intact. I add a trip to combination 3 and back, after which there must still be no selection, a disabled box, and the same 200 and 7. Then item 6 is chosen, which must store 6 and enable the box, and a mouse-up with the box set to 1 must store 6 and 1. So the protection of an unknown value does not block a deliberate choice.

One point I deliberately leave unasserted is what happens to flag 7 between choosing item 6 and the mouse-up. The checks around it do not settle whether a choice below 12 touches the flag, so a firm expectation there would be a guess. After the mouse-up the outcome is clear, because that action stores the chosen item and the box state together.

@@ -9,6 +9,14 @@
 class PuzzleDialog : public DialogTest {
  protected:
   PuzzleConf& p() { return dialog<PuzzleConf>(); }
+
+  // Chooses combination n: the item it then shows (-1: none) and whether its flag box is enabled.
+  void expectCombination(int n, int item, bool takesFlag) {
+    SCOPED_TRACE("combination " + std::to_string(n));
+    p().Combo2.setListIndex(n);
+    EXPECT_EQ(p().Combo1.listIndex(), item);
+    EXPECT_EQ(p().Check1.enabled(), takesFlag);
+  }
 };
 
 TEST_F(PuzzleDialog, ListsNameEveryCombinationAndItem) {
@@ -26,6 +34,33 @@
       {60, "Pickup Item 1 Combo 1"},  {67, "Pickup Item 4 Combo 2"}, {68, "Examine 1"},
       {73, "Clockwork Beetle Combo 2"}, {76, "Uzis"},                {83, "Crowbar"}};
   for (auto [i, name] : items) EXPECT_EQ(p().Combo1.list(i), name);
+}
+
+TEST_F(PuzzleDialog, CombinationsWithDifferentFlagsShowTheirOwn) {
+  shell::PuzzleCombos[6] = 3;
+  shell::PuzzleCombos[21 + 6] = 1;
+  shell::PuzzleCombos[7] = 9;
+  shell::PuzzleCombos[21 + 7] = 0;
+  expectCombination(6, 3, true);
+  EXPECT_EQ(p().Check1.value(), 1);
+  expectCombination(7, 9, true);
+  EXPECT_EQ(p().Check1.value(), 0);
+  expectCombination(6, 3, true);
+  EXPECT_EQ(p().Check1.value(), 1);
+  EXPECT_EQ(shell::PuzzleCombos[27], 1);
+  EXPECT_EQ(shell::PuzzleCombos[28], 0);
+}
+
+TEST_F(PuzzleDialog, ShowingTheFirstCombinationReadsTheTableAgain) {
+  p().Combo2.setListIndex(1);
+  shell::PuzzleCombos[0] = 4;
+  expectCombination(0, 4, true);
+  // Choosing the combination on show again raises no Click, so a changed table stays unseen.
+  shell::PuzzleCombos[0] = 30;
+  expectCombination(0, 4, true);
+  p().showFirstCombination();
+  EXPECT_EQ(p().Combo2.listIndex(), 0);
+  expectCombination(0, 30, false);
 }
 
 TEST_F(PuzzleDialog, ChoosingShowsAndStoresTheTable) {
@@ -47,6 +82,11 @@
   EXPECT_EQ(shell::PuzzleCombos[2], 12);
   EXPECT_EQ(shell::PuzzleCombos[23], 1);
 
+  // A visit to another combination changes neither the stored item nor its flag.
+  expectCombination(10, 30, false);
+  expectCombination(2, 12, false);
+  EXPECT_EQ(shell::PuzzleCombos[23], 1);
+
   p().Combo1.setListIndex(5);
   p().Check1.setValue(1);
   EXPECT_EQ(shell::PuzzleCombos[23], 1);
@@ -55,6 +95,9 @@
   p().Check1.userMouseUp({ui::kLeftButton});
   EXPECT_EQ(shell::PuzzleCombos[2], 5);
   EXPECT_EQ(shell::PuzzleCombos[23], 0);
+  expectCombination(10, 30, false);
+  expectCombination(2, 5, true);
+  EXPECT_EQ(p().Check1.value(), 0);
 }
 
 TEST_F(PuzzleDialog, AStoredValueWithoutAnItemShowsNoSelectionAndIsKept) {
@@ -69,6 +112,20 @@
   p().Check1.userMouseUp({ui::kLeftButton});
   EXPECT_EQ(shell::PuzzleCombos[4], 200);
   EXPECT_EQ(shell::PuzzleCombos[25], 7);
+  // Leaving the combination and coming back keeps both as well.
+  p().Combo2.setListIndex(3);
+  expectCombination(4, -1, false);
+  EXPECT_EQ(shell::PuzzleCombos[4], 200);
+  EXPECT_EQ(shell::PuzzleCombos[25], 7);
+
+  // An item chosen from the list replaces the value, and the box can store its flag again.
+  p().Combo1.setListIndex(6);
+  EXPECT_EQ(shell::PuzzleCombos[4], 6);
+  EXPECT_TRUE(p().Check1.enabled());
+  p().Check1.setValue(1);
+  p().Check1.userMouseUp({ui::kLeftButton});
+  EXPECT_EQ(shell::PuzzleCombos[4], 6);
+  EXPECT_EQ(shell::PuzzleCombos[25], 1);
 }
 
 }  // namespace
